A list box on a form cannot be used through its control handle today. Its class name comes back as that of a panel, its rows cannot be counted, read, added or cleared, its selection cannot be read or set, and `CreateComponent` refuses to make one. The control interface already describes items for combo boxes and list boxes alike.

List box widgets should report the class `TListBox`, support the item, selection and item height calls, and be creatable under that class name. Combo boxes must keep behaving as they do now.

The item methods in `QtControl` know one widget class. `ItemCount`, `Item`, `AddItem`, `ClearItems`, `ItemIndex` and `SetItemIndex` each cast `W_` to `QComboBox` and fall back to a neutral result when the cast fails. The `TControl` interface describes these calls as serving combo boxes and list boxes, so a `QListWidget` behind a handle quietly behaves like a control without items. Nothing fails loudly: the reads are empty and the writes are lost.

Two other places have the same gap. `KindOf` has no test for `QListWidget`, so a list without the `formClass` property passes the class tests and, as an ordinary child widget, gets `TPanel` from the last return. In `CreateComponent`, the name `TListBox` matches no branch, so `N` stays null and the caller receives `nullptr`. Filling the item methods alone would leave a control that holds rows but calls itself a panel, so I want all three to agree.

Take a `QListWidget` with the rows "Alpha", "Beta" and "Gamma" and the second row selected. Under the present lines `ItemCount()` gives 0, `Item(1)` gives an empty string and `ItemIndex()` gives -1. `AddItem("Delta")` does nothing. With the new lines the same calls give 3, "Beta" and 1, and after `AddItem("Delta")` the count is 4 with the new row at index 3.

I put the list support in the same methods, next to the combo box branch, instead of deriving a separate handle class for lists. This class already decides by the widget's Qt class at each call, and `QtHandle` makes one handle type for every widget. A second handle type would split that decision between creation and use for no gain. The combo box branch comes first in each method and makes the same Qt calls as now, so its results do not change.

The test is for `QListWidget` and not for `QListView`. A plain view shows a model that belongs to someone else, and adding or clearing texts through the handle would have no clear meaning there. Qt also uses list views internally, for example in the popup of a combo box, and those should not start passing for list boxes. `QListWidget` owns its rows, which is what these methods need.

An index out of range needs a little care in `Item`. `QComboBox::itemText` already returns an empty text for a bad index, but `QListWidget::item` returns a null pointer, so the list branch checks the pointer before it reads the text. With three rows, `Item(3)` and `Item(-1)` are both empty strings, which matches what a combo box gives.

The selection is the subtle part, because a list view distinguishes the current row from the selected row. When a list without a current row receives the focus, Qt can make the first row current without selecting it. If `ItemIndex` returned `currentRow()` directly, merely tabbing into a list could change the answer from -1 to 0 although the user has chosen nothing. I therefore report the current row only when its item is also selected, and -1 otherwise.

`SetItemIndex` has the mirror image of that problem. `setCurrentRow` normally makes a row current and selects it, but the selection model may return early when the row is already current. A list that has just taken the focus would then ignore `SetItemIndex(0)`. After `setCurrentRow` I look the item up and select it if it is not selected yet. For -1, or any other index without a row, `setCurrentRow` clears the current row and there is no item to select, so `ItemIndex` gives -1 afterwards.

One difference between the two widgets stays on purpose. A list-only combo box selects its first item as soon as it is added to an empty box, while a list widget selects nothing on its own. I do not imitate the combo box here: a list box with no choice made is a normal state, and -1 is its answer.

The interface also has `ItemHeight` and `SetItemHeight`, and `QtControl` inherits defaults that return 0 and do nothing. For a list box the row height is a real property, so I override both. Without an explicit height, `ItemHeight` asks the view for the size hint of row 0, and an empty list gives 0 because there is no row to measure. Anything that is not a `QListWidget` still gets 0, so combo boxes are unaffected.

For setting the height, the obvious route is `setSizeHint` on every item. That touches only the rows that exist at the time, so a row added later would fall back to its natural height, and the hint would also need a width, which the handle does not know. A small delegate is better. `RowHeightDelegate` takes the usual hint from `QStyledItemDelegate` and replaces its height only. After `SetItemHeight(24)`, `ItemHeight()` returns 24 even for an empty list, and rows added later are 24 pixels high too.

The delegate is a child of the list and dies with it, since `setItemDelegate` does not take ownership. A second call finds the existing one and changes its `Height` instead of stacking up another object, and `doItemsLayout` then makes the view measure its rows again. The lookup uses `dynamic_cast` because the class has no `Q_OBJECT` macro, which avoids running moc on this source file. Heights of 0 or less are ignored, as they would hide every row. A form that had installed its own delegate on a list would lose it on the first `SetItemHeight`, but a caller that asks for a fixed height is asking for that replacement.

The visible change outside the item methods is the class name. The window test compares `ClassName()` with the form registry's kind for named widgets. A list box that carries `formClass` keeps that answer, since the property is read first. A list without it now says `TListBox`, and I expect the registry to agree, though that still has to be checked if the main window has such a widget.

Tests should create a `TListBox` through `CreateComponent` on a panel handle, check its `ClassName`, add three texts and read them back, including indexes -1 and 3. They should pin `ItemIndex` at -1 before any choice, at the chosen row after `SetItemIndex`, and at -1 again after `SetItemIndex(-1)` and after `ClearItems`. A list whose first row is current but not selected should report -1 and accept `SetItemIndex(0)`. For the height, setting 24 on an empty list and then adding a row should give a row size hint of 24. A combo box run through the same item calls guards the existing branch.

@@ -15,12 +15,14 @@
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolTip>
@@ -51,6 +53,8 @@
   if (qobject_cast<const QPlainTextEdit*>(W) || qobject_cast<const QTextEdit*>(W)) return "TMemo";
   if (qobject_cast<const QLabel*>(W)) return "TLabel";
   if (qobject_cast<const QComboBox*>(W)) return "TComboBox";
+  // Only the list that owns its rows counts; a plain QListView shows somebody else's model.
+  if (qobject_cast<const QListWidget*>(W)) return "TListBox";
   if (qobject_cast<const QTabWidget*>(W)) return "TPageControl";
   if (qobject_cast<const QCheckBox*>(W)) return "TCheckBox";
   if (qobject_cast<const QRadioButton*>(W)) return "TRadioButton";
@@ -62,6 +66,19 @@
     return "TTabSheet";
   return "TPanel";
 }
+
+// Gives every row of a list box the same height, rows added later included. The width stays the
+// one the row's text asks for. The class has no Q_OBJECT, so it is found with dynamic_cast.
+class RowHeightDelegate : public QStyledItemDelegate {
+ public:
+  explicit RowHeightDelegate(QObject* Parent) : QStyledItemDelegate(Parent) {}
+  QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    QSize S = QStyledItemDelegate::sizeHint(Option, Index);
+    S.setHeight(Height);
+    return S;
+  }
+  int Height = 0;
+};
 
 class QtControl : public TControl {
  public:
@@ -164,25 +181,64 @@
   int32_t ItemCount() const override {
     // A destroyed widget makes W_ null, and qobject_cast of null is null, so the item and page
     // methods need no check of their own.
-    auto* C = qobject_cast<QComboBox*>(W_);
-    return C ? C->count() : 0;
+    if (auto* C = qobject_cast<QComboBox*>(W_)) return C->count();
+    if (auto* L = qobject_cast<QListWidget*>(W_)) return L->count();
+    return 0;
   }
   std::string Item(int32_t I) const override {
-    auto* C = qobject_cast<QComboBox*>(W_);
-    return C ? FromQtStr(C->itemText(I)) : "";
+    if (auto* C = qobject_cast<QComboBox*>(W_)) return FromQtStr(C->itemText(I));
+    if (auto* L = qobject_cast<QListWidget*>(W_)) {
+      // Null for an index out of range, where a combo box gives an empty text by itself.
+      const QListWidgetItem* E = L->item(I);
+      return E ? FromQtStr(E->text()) : "";
+    }
+    return {};
   }
   void AddItem(const std::string& S) override {
-    if (auto* C = qobject_cast<QComboBox*>(W_)) C->addItem(QtStr(S));
+    if (auto* C = qobject_cast<QComboBox*>(W_)) return C->addItem(QtStr(S));
+    if (auto* L = qobject_cast<QListWidget*>(W_)) L->addItem(QtStr(S));
   }
   void ClearItems() override {
-    if (auto* C = qobject_cast<QComboBox*>(W_)) C->clear();
+    if (auto* C = qobject_cast<QComboBox*>(W_)) return C->clear();
+    if (auto* L = qobject_cast<QListWidget*>(W_)) L->clear();
   }
   int32_t ItemIndex() const override {
-    auto* C = qobject_cast<QComboBox*>(W_);
-    return C ? C->currentIndex() : -1;
+    if (auto* C = qobject_cast<QComboBox*>(W_)) return C->currentIndex();
+    if (auto* L = qobject_cast<QListWidget*>(W_)) {
+      // A list that takes the focus may make its first row current without selecting it; that is
+      // not a choice, so only a selected current row counts.
+      const int Row = L->currentRow();
+      const QListWidgetItem* E = L->item(Row);
+      return E && E->isSelected() ? Row : -1;
+    }
+    return -1;
   }
   void SetItemIndex(int32_t I) override {
-    if (auto* C = qobject_cast<QComboBox*>(W_)) C->setCurrentIndex(I);
+    if (auto* C = qobject_cast<QComboBox*>(W_)) return C->setCurrentIndex(I);
+    if (auto* L = qobject_cast<QListWidget*>(W_)) {
+      L->setCurrentRow(I);
+      // A row that was current already may have been left unselected.
+      QListWidgetItem* E = L->item(I);
+      if (E && !E->isSelected()) E->setSelected(true);
+    }
+  }
+  // The height of a list box's rows: the one set last, else that of the first row (0 without
+  // rows). Other controls give 0.
+  int32_t ItemHeight() const override {
+    auto* L = qobject_cast<QListWidget*>(W_);
+    if (!L) return 0;
+    if (auto* D = dynamic_cast<RowHeightDelegate*>(L->itemDelegate())) return D->Height;
+    return L->count() > 0 ? L->sizeHintForRow(0) : 0;
+  }
+  void SetItemHeight(int32_t H) override {
+    auto* L = qobject_cast<QListWidget*>(W_);
+    if (!L || H <= 0) return;
+    auto* D = dynamic_cast<RowHeightDelegate*>(L->itemDelegate());
+    // The list does not own its delegate by setItemDelegate, so the delegate is made its child.
+    if (!D) D = new RowHeightDelegate(L);
+    D->Height = H;
+    L->setItemDelegate(D);
+    L->doItemsLayout();
   }
   int32_t PageCount() const override {
     auto* T = qobject_cast<QTabWidget*>(W_);
@@ -267,6 +323,7 @@
     else if (Class == "TButton") N = new QPushButton(W_);
     else if (Class == "TCheckBox") N = new QCheckBox(W_);
     else if (Class == "TMemo") N = new QPlainTextEdit(W_);
+    else if (Class == "TListBox") N = new QListWidget(W_);
     else if (Class == "TPanel") N = new QWidget(W_);
     return N ? QtHandle(N) : nullptr;
   }
